When a picture comparison in the image editor tests fails, all it leaves behind is a mean and a share of far pixels. That does not tell a shifted edge from a wrong colour or a missing figure, and a size mismatch looks like total difference. Setting the environment variable `IMAGE_EDITOR_COMPARISONS_DIR` to a folder should make picture comparisons leave a PNG there. It should show the compared pictures side by side and, when their sizes match, where they differ and which pixels count as far. Without the variable nothing is written, and the returned figures stay the same either way.

`pictureDifference` reduces two pictures to two numbers. It adds up the per-pixel mean of the three channel differences, counts the pixels whose largest channel difference exceeds `far`, and returns both divided by the pixel count. That is enough for a test to pass or fail, but it is poor material for finding out why a test failed.

The position of each difference is known inside the loop and then thrown away. A `farShare` of 0.02 may be a thin line along every edge, which suggests a half-pixel shift, or one solid block, which suggests a figure that was never drawn. Those two faults send me to different parts of the renderer, and the returned struct cannot tell them apart.

The early exit is harsher still. When the sizes differ, or the first picture is null, the function returns a mean of 255 and a share of 1. That is a sound way to make the comparison fail, but a picture that is one row too short then gives the same answer as one that was never decoded. Here, seeing the inputs helps more than any figure would.

The callers need different things from this function. The renderer tests compare a render from the full picture with one from the working picture, and the output tests compare a decoded JPEG with the sample scene. Each of them probably applies its own limits to the result, so `pictureDifference` cannot know whether a given comparison is going to fail. I therefore save a sheet for comparisons regardless of their result whenever saving is asked for, and leave it to the developer to open the one that matters.

The switch has to be something outside the signature. A further parameter or a separate function would have to be declared for the tests, and each caller would need changing just to investigate one failure. An environment variable can be set for a single run of an already built test, and that is when it is wanted. I read it at each comparison rather than once per process, because the cost is trivial beside walking two pictures and because a test can then turn it on and off itself.

The sheet puts the pictures in a row: first, second, then a map of the differences, with a 16-pixel grey gap between them. I prefer one file to three, since the eye compares neighbours easily and the files cannot be mixed up. For two 640 × 480 pictures the sheet is 1952 × 480. The pictures are drawn at their own pixel size, so a position in the map corresponds directly to a position in both inputs.

The map has to reflect the same rule as `farCount`, otherwise it would mislead. I take the largest channel difference once, use it for the count, and pass the same value to the colouring. A pixel beyond `far` is pure red. Any other pixel is a grey that runs from black for no difference to white at exactly `far`, so small differences such as compression noise remain visible instead of vanishing into near-black.

Two pixels show how this works with `far` at 48. A difference of (30, 0, 0) adds 10 to `total` and is not far, both today and afterwards; in the map it becomes grey 159, from 30 × 255 / 48 in integer arithmetic. A difference of (0, 60, 0) adds 20 and increments `farCount`, and in the map it is red. When `far` is 0 the only pixels that are not far are identical ones, so the scaling must avoid dividing by zero and simply gives black.

Mismatched sizes take another route. Comparing a 640 × 480 picture with a 320 × 240 one returns 255 and 1 today, and it still does, but with the variable set it also leaves a sheet 976 pixels wide and 480 high with both pictures on it. There is no map, because there is no pairing of pixels to base one on. A null picture is left out of the sheet, so a failed decode shows up as a lone picture, and if both are null there is nothing to draw and no file is written.

The alpha channel needs a little care. The comparison reads only red, green and blue, so drawing a translucent picture over the grey sheet would blend it and show colours that were never compared. Converting each picture to `Format_RGB32` before drawing drops the alpha, and for the equal-size case the pictures handed over are the `ARGB32` copies that the loop reads.

File names must lead back to the test. I build them from the executable's base name, the current test function, the data tag and a counter that runs through the process, and skip whichever of these is empty. Data tags are free text and may hold slashes or spaces, so any character that is not a letter or a number becomes an underscore. The counter keeps several comparisons in one test apart, and a repeated run of the same tests overwrites its earlier sheets instead of piling up new ones.

A folder that cannot be created or a file that cannot be written must not alter a comparison. In that case the helper prints a warning with the path and the function returns its figures as usual. A test that treats warnings as failures would notice this, but only when someone has set the variable to an unusable folder, and a silent failure would be more confusing there.

With the variable unset, the extra work is small. The map stays a null image, the line pointer stays null, and the loop gains one pointer check per pixel. The saving helper returns as soon as it finds an empty folder. The totals, the strict comparison against `far` and the division by the pixel count keep their present form, so existing limits in tests keep their meaning.

A test for this should point the variable at a temporary folder, compare two small pictures that differ in one block, and check that exactly one PNG appears with the expected width. It should also check that the map is red inside the block and black outside it. It should then compare pictures of different sizes and expect 255 and 1 together with a sheet of two pictures. Finally, it should unset the variable, repeat the first comparison, and check that the figures are identical and that no further file appears.

@@ -5,6 +5,10 @@
  * ImageEditorWidget and a ToastHost. It records the editor's complete and close callbacks in its
  * public calls and delivered lists. A test builds the harness, waits with waitLoaded, then clicks
  * buttons on the editor's current screen and reads the error toasts.
+ *
+ * To look into a failing comparison, set the environment variable IMAGE_EDITOR_COMPARISONS_DIR to
+ * a folder: pictureDifference then also writes there, as a PNG, the pictures it compares side by
+ * side and a map of their differences.
  */
 #include "support/image_editor_fixtures.h"
 
@@ -15,6 +19,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,21 +54,104 @@
     return scene;
 }
 
+namespace {
+
+// Where the comparison sheets go; empty, the usual case, when none are wanted.
+QString comparisonFolder()
+{
+    return qEnvironmentVariable("IMAGE_EDITOR_COMPARISONS_DIR");
+}
+
+// The program, the test function, its data tag and a running number, without the empty ones. A
+// data tag is free text, so whatever is not a letter or a number becomes an underscore.
+QString nextSheetName()
+{
+    static int count = 0;
+    QStringList parts{
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+        QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0')),
+    };
+    parts.removeAll(QString());
+    for (QString &part : parts) {
+        for (QChar &character : part) {
+            if (!character.isLetterOrNumber())
+                character = QLatin1Char('_');
+        }
+    }
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Red for a far pixel; otherwise a grey from black (no difference) to white (exactly `far`).
+QRgb differenceColour(int largest, int far)
+{
+    if (largest > far)
+        return qRgb(255, 0, 0);
+    const int grey = far > 0 ? largest * 255 / far : 0;
+    return qRgb(grey, grey, grey);
+}
+
+// Writes the pictures that are not null in a row on one sheet, when a folder is set. A failure to
+// write only gives a warning: it must not change the outcome of a comparison.
+void saveComparison(const QList<QImage> &pictures)
+{
+    const QString folder = comparisonFolder();
+    if (folder.isEmpty())
+        return;
+    constexpr int gap = 16;
+    int width = 0;
+    int height = 0;
+    for (const QImage &picture : pictures) {
+        if (picture.isNull())
+            continue;
+        width += picture.width() + (width > 0 ? gap : 0);
+        height = std::max(height, picture.height());
+    }
+    if (width == 0)
+        return;
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage &picture : pictures) {
+        if (picture.isNull())
+            continue;
+        // Without alpha, as in the comparison, so that the grey behind does not shine through.
+        painter.drawImage(QRect(QPoint(left, 0), picture.size()),
+                          picture.convertToFormat(QImage::Format_RGB32));
+        left += picture.width() + gap;
+    }
+    painter.end();
+    const QString path = QDir(folder).filePath(nextSheetName());
+    if (!QDir().mkpath(folder) || !sheet.save(path))
+        qWarning("Could not write the picture comparison %s", qPrintable(path));
+}
+
+} // namespace
+
 PictureDifference pictureDifference(const QImage &first, const QImage &second, int far)
 {
     // Different sizes or a null first picture give the worst possible result: mean 255 and every
     // pixel far. The comparison then fails instead of reading out of range.
-    if (first.size() != second.size() || first.isNull())
+    if (first.size() != second.size() || first.isNull()) {
+        saveComparison({first, second});
         return {255, 1};
+    }
     // Both pictures are converted to one 32-bit layout so that each scan line can be read as QRgb
     // values; alpha takes no part below.
     const QImage a = first.convertToFormat(QImage::Format_ARGB32);
     const QImage b = second.convertToFormat(QImage::Format_ARGB32);
     double total = 0;
     qint64 farCount = 0;
+    // Stays null, and is not filled in, when no comparison sheets are wanted.
+    QImage map;
+    if (!comparisonFolder().isEmpty())
+        map = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *lineMap = map.isNull() ? nullptr : reinterpret_cast<QRgb *>(map.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int red = std::abs(qRed(lineA[x]) - qRed(lineB[x]));
             const int green = std::abs(qGreen(lineA[x]) - qGreen(lineB[x]));
@@ -72,11 +161,15 @@
             total += (red + green + blue) / 3.0;
             // A pixel is far when its largest channel difference exceeds far. With the default of
             // 48, (30, 0, 0) is not far and (0, 60, 0) is.
-            if (std::max({red, green, blue}) > far)
+            const int largest = std::max({red, green, blue});
+            if (largest > far)
                 ++farCount;
+            if (lineMap)
+                lineMap[x] = differenceColour(largest, far);
         }
     }
     const double pixels = double(a.width()) * a.height();
+    saveComparison({a, b, map});
     // Both results are averages per pixel, so farShare lies between 0 and 1.
     return {total / pixels, farCount / pixels};
 }
